Turning the mouse wheel over the clip's position slider while the clip plays throws playback back to where the slider's value was last set, often the start, instead of moving on from the knob. Even at rest, a notch moves only a few milliseconds, which shows no new frame. A notch should move the clip one second from where the knob shows, as Page Up and Page Down do, and should not disturb a knob held by the pointer. Likewise, when the clip's length changes during playback, the slider must not fall back to that old position and announce it.

The position slider deliberately keeps two numbers apart. While the clip plays, `show` moves the knob alone through `setSliderPosition` with tracking off, because a new value is told to assistive technology and a screen reader would read it out at every frame. The slider's `value()` therefore stays at the last position that was set as a value, while `sliderPosition()` follows the clip. Any code that starts from the value while the clip plays starts from an old position.

The Page Up and Page Down branch in `keyPressEvent` already respects this: it computes its target from `sliderPosition()`, and its comment says that a playing clip moved the knob ahead of the value. The wheel has no such handling in `ClipSlider`, so the event reaches Qt's own slider handler. That handler adds the scrolled distance to the value, not to the knob's position, and then sets the sum as the new value. The new value then asks for a seek like any other.

Take a clip started at 0 that now plays at 12 s. The value is 0 and the knob stands at 12000, since the slider counts 1000 steps per second. Qt moves by the single step times the system's lines per notch, which with the usual defaults of 1 and 3 is 3 steps. One notch up therefore sets the value to 3, and playback goes back to 0.003 s. With the change, the same notch takes the knob's 12000, adds the page step of 1000 and sets 13000, so the clip goes to 13 s.

At rest on a position that was set as a value, the value and the knob agree, so the direction is right but the distance is still useless. From 5000, a notch gives 5003, and 3 ms is less than one frame at any common frame rate. The operator turns the wheel and sees nothing happen. With the change, the notch gives 6000, exactly what Page Up gives from the same place.

One second per notch is my choice because the slider already has that step, as its page step. A single frame per notch through `onStep` is the other candidate the class offers, but frame steps are tied to `stepped_` and to the way their landing is announced, and probably pause the player. Crossing a clip of a minute that way would also take a great many turns. A wheel suits coarse movement, and the arrow keys remain for single frames.

Setting the single step to a second and leaving the rest to Qt would fix the distance but not the starting point, so a playing clip would still jump back. Bringing the value up to the knob before handing the event to Qt would fix the starting point, but it would emit `valueChanged` for the old place first and so ask for two seeks per notch. Handling the event in `ClipSlider` gives one new value and one seek, with the arithmetic that the page keys already use.

Since the page keys and the wheel need the same movement, I put it into two small private functions. `moveBy` clamps `sliderPosition()` plus a distance to the slider's range, and `goTo` clears `stepped_` and `quietSince_` and sets the value. Page Up, Page Down, Home and End then say directly what they do, and their targets stay as they are: the knob plus or minus the page step within the range, the minimum, and the maximum. The comment about the knob being ahead of the value moves to `moveBy`, where it applies to both inputs.

Touchpads and fine wheels send less than a full notch per event. If each small delta were a seek of its own, a single swipe would flood the player with requests, which hurts on a slow link. I add the deltas up in `wheelTurn_` and move only when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one second, and an event of 240 makes two. A turn the other way drops the collected part, so reversing does not first have to undo it. A leftover is always smaller than one notch, so I see no need to clear it on a key press or a click.

The direction has to match what Qt does today. A turn up is forward, Qt reports a turn to the right as a negative horizontal delta, and `inverted()` flips both. When the knob already stands at the end that the turn points to, the handler ignores the event, so whatever surrounds the slider can still scroll, as Qt allows at the ends of its range. An event without any angle is ignored as well and leaves the collected part alone.

While the pointer holds the knob, the wheel must not move it. `setValues` already treats a held knob as the operator's and leaves it where it is, and a wheel turn in the middle of a drag would pull it from under the pointer. The handler accepts such an event and does nothing, so the turn does not scroll anything else either.

The same lagging value causes trouble in `setValues`, where `setRange(0, end)` runs. When the maximum changes, Qt sets the current value again to fit the new range, and that also puts the knob on the value. Suppose the value is 0, the knob is at 12000, and the length changes from 20 s to 20.4 s. The slider then falls to 0 and announces that as a new value, and only afterwards does `show` move it back to the playing position.

`setEnd` handles this inside `ClipSlider`, where `quietSince_` is known. If the end really changes and the value lags, it first sets the value to the knob's position, limited to the new end, and then sets the range. In the example the value becomes 12000, the range becomes 0 to 20400, and Qt finds nothing left to correct. One announcement remains, because Qt tells of every new value, but it now gives the place where the clip is. When the end shrinks below the knob, the value lands on the new end.

Catching up in `setEnd` emits `valueChanged`, which must not be taken for a seek by the operator. Setting the range already emits it today for a lagging value, and the transport probably guards against that with its `updating_` flag for the whole of `setValues`; I have to confirm that it covers this call. The seek from the wheel, by contrast, happens outside such an update, just as it does for the keys and the pointer, so I mention the wheel in the comment there.

Tests should build a transport, give it playing values at 0 s and then at 12 s, send a wheel event of 120 and expect `onSeek` once with 13.0. Further cases are the same event at rest, four events of 30 giving one seek, a reversal after 90 giving none until a full notch, an ignored event at the clip's end, and a held slider that does not move. For the length, a test can change `layoutDuration` while the clip plays and check that no `valueChanged` carries the old position. The existing checks of Page Up, Page Down, Home and End should hold as they are.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -50,7 +51,9 @@
 } // namespace
 
 // The clip's position slider: a click on the groove goes to the point clicked, the arrow keys step
-// one frame, Page Up and Page Down move one second, Home and End go to the ends.
+// one frame, Page Up, Page Down and each notch of the wheel move one second, Home and End go to the
+// ends. A move by seconds counts from where the knob shows, which a playing clip moves ahead of the
+// slider's value.
 class ClipSlider final : public widgets::PointerSlider {
 public:
     explicit ClipSlider(QWidget* parent)
@@ -62,7 +65,7 @@
 
     // Shows `position`. The playing clip's own advance moves the knob alone (`quietly`): a new
     // value is told to assistive technology, which a screen reader reads out at every frame. The
-    // value catches up at the next position shown otherwise.
+    // value catches up at the next position shown otherwise, or when the clip's end moves.
     void show(int position, bool quietly) {
         if (quietly) {
             const bool tracking = hasTracking();
@@ -89,6 +92,20 @@
         }
         quietSince_ = false;
         setValue(position);
+    }
+
+    // Moves the clip's end. A new range sets the slider's value again, and the knob with it: a value
+    // that lags behind the knob of a playing clip catches up first, so that the knob stays where it
+    // shows and no old position is told.
+    void setEnd(int end) {
+        if (end == maximum()) {
+            return;
+        }
+        if (quietSince_) {
+            quietSince_ = false;
+            setValue(std::min(sliderPosition(), end));
+        }
+        setRange(0, end);
     }
 
 protected:
@@ -105,22 +122,21 @@
             frames = -1;
             break;
         case Qt::Key_PageUp:
+            event->accept();
+            moveBy(pageStep());
+            return;
         case Qt::Key_PageDown:
+            event->accept();
+            moveBy(-pageStep());
+            return;
         case Qt::Key_Home:
-        case Qt::Key_End: {
-            // From where the knob shows, which a playing clip moved ahead of the value.
-            const int from = sliderPosition();
-            const int to =
-                event->key() == Qt::Key_Home ? minimum()
-                : event->key() == Qt::Key_End
-                    ? maximum()
-                    : std::clamp(from + (event->key() == Qt::Key_PageUp ? pageStep() : -pageStep()),
-                                 minimum(), maximum());
             event->accept();
-            quietSince_ = false;
-            setValue(to);
-            return;
-        }
+            goTo(minimum());
+            return;
+        case Qt::Key_End:
+            event->accept();
+            goTo(maximum());
+            return;
         default:
             PointerSlider::keyPressEvent(event);
             return;
@@ -136,12 +152,60 @@
         }
     }
 
+    // A notch up or to the right moves forward, the other way back. Fine wheels and touchpads send
+    // parts of a notch, which add up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        // The knob is the pointer's while held.
+        if (isSliderDown()) {
+            event->accept();
+            return;
+        }
+        // Qt gives a turn to the right as a negative one.
+        const QPoint angle = event->angleDelta();
+        int turn = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event->inverted()) {
+            turn = -turn;
+        }
+        // With nowhere left to go that way, the turn is for what lies around the slider.
+        if (turn == 0 || sliderPosition() == (turn > 0 ? maximum() : minimum())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A turn the other way starts anew.
+        if ((wheelTurn_ > 0) != (turn > 0)) {
+            wheelTurn_ = 0;
+        }
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        moveBy(notches * pageStep());
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         stepped_ = false;
         PointerSlider::mousePressEvent(event);
     }
 
 private:
+    // Moves the clip by `distance` slider steps, not past its ends: from where the knob shows, which
+    // a playing clip moved ahead of the value.
+    void moveBy(int distance) {
+        goTo(std::clamp(sliderPosition() + distance, minimum(), maximum()));
+    }
+
+    // Takes the clip to `position`, chosen by the operator: a new value, which asks for the seek.
+    void goTo(int position) {
+        stepped_ = false;
+        quietSince_ = false;
+        setValue(position);
+    }
+
+    // What the wheel turned since its last whole notch, in the units of its events.
+    int wheelTurn_ = 0;
     // The knob was moved alone and has stayed there since: its value lags behind it.
     bool quietSince_ = false;
     // An arrow key asked for a frame step whose position is still to show.
@@ -303,11 +367,11 @@
     // behind, would pull it back.
     if (!slider_->isSliderDown()) {
         const int end = static_cast<int>(std::lround(v.layoutDuration * sliderScale));
-        slider_->setRange(0, end);
+        clipSlider_->setEnd(end);
         const double shown = std::min(v.seekTarget.value_or(v.currentTime), v.layoutDuration);
         // The clip's own advance is not read out, nor where it stopped (the pause says it); a
-        // position the operator chose is (the slider's keys and pointer set it outside these
-        // updates, a step lands in a clip at rest).
+        // position the operator chose is (the slider's keys, wheel and pointer set it outside
+        // these updates, a step lands in a clip at rest).
         clipSlider_->show(
             std::isfinite(shown) ? static_cast<int>(std::lround(std::max(shown, 0.0) * sliderScale)) : 0,
             v.playing || wasPlaying_);
